Before any web process starts, start-up tells the script engine that it has 1 GB of memory whenever the machine has more than that. It looks only at the machine's physical memory. When Brevora runs in a version 2 control group whose hard memory limit is lower, for example in a small container on a large host, the engine is told of memory that the group does not allow. Its heaps can then grow towards the limit before they are collected. Such a limit, set on the group itself or on an enclosing one, should be respected. Everything else should stay as it is.

size_script_heaps multiplies _SC_PHYS_PAGES by _SC_PAGESIZE, and when the product exceeds script_memory_bytes it sets JSC_forceRAMSize to 1000000000 and JSC_smallHeapRAMFraction to 0.12. The comment above it gives the reason: an engine that is told of less memory collects sooner. A machine with less memory is deliberately left alone, so the code already recognises that 1 GB can be too much. It only ever asks this about the machine, though.

That question has the wrong answer inside a control group. The page count describes the host, and a hard limit on the group does not lower it. On a host with 16 GB and a group limited to 512 MiB, the condition holds and the engine is told of 1 GB, about twice what the group may use. Because the value is forced, it also overrides anything the engine might have worked out for itself. The setting that is meant to keep the peak down then permits a peak at which the kernel may kill a process of the group.

The kernel already publishes the information. In the unified hierarchy, /proc/self/cgroup has one line that starts with 0:: and gives the group's path, and each group's folder under /sys/fs/cgroup has a memory.max file that holds either a byte count or the word max. A limit on an enclosing group binds just as firmly, so I have to walk from the process's own group up to the root of the mount and keep the smallest value. The root has to be read as well: inside a container with its own namespace, the mounted root is probably the container's group, and that is where its limit stands.

Once I have that number, the rule stays short. The engine is told of the smaller of script_memory_bytes and the group's limit, and only when the machine has more memory than that. Without a limit the smaller value is 1000000000, so the comparison and the text passed to setenv are exactly today's. I considered simply not setting anything when the limit is low, as happens for a small machine, but then the engine would probably fall back to the host's gigabytes, which is worse than the present state. Passing the limit itself is the only choice that helps there.

Take the 512 MiB case with numbers. With memory.max at 536870912 on a 16 GB machine, the present code sets JSC_forceRAMSize to 1000000000, and a heap counts as small up to 0.12 of that, which is 120 MB. With the new rule the variable is 536870912, and the same fraction gives roughly 64 MB. With memory.max at 2147483648 on the same machine, the smaller value is still 1000000000 and nothing changes. A machine with 900 MB and no limit has less than 1000000000, so neither variable is set, as today. If that machine has a group limited to 256 MiB, it now gets 268435456, where it gets no setting at present.

Reading has to be forgiving, because start-up must not fail over a tuning value. Extracting a number from the word max fails, and so does extracting one from a file that is missing or unreadable; both count as no limit. A count of zero is treated the same way, since a forced size of zero would tell the engine nothing useful. On a system without the unified hierarchy there is no usable 0:: path or no memory.max file, so the result is no limit and the behaviour stays as it is now.

I leave the fraction at 0.12 and do not divide the limit among the processes that share the group. The web process is only one of them, but the 1 GB figure is a coarse hint about memory too, not a reservation, and any split would be a guess. Both setenv calls keep 0 as their last argument, so a value already in the environment still wins. That also means a warm instance that inherits these variables keeps the value its parent worked out, which is right as long as it stays in the same group.

The cost is a handful of small reads from kernel file systems, one per level of the group's path, on a start that is about to bring up GTK and a web view. The WebDriver program and the end-to-end test page also enter through run, so they follow the same rule; they see a different value only when they run in a group limited to less than 1 GB.

A test should start the program in a group with a known memory.max and read JSC_forceRAMSize from a web process's environment. The cases worth pinning down are a limit below 1 GB, a limit above it, a low limit set only on a parent group, no limit at all, and a JSC_forceRAMSize that is already set and must survive. The comment over script_memory_bytes also has to describe the group's limit, because its last sentence speaks of machines with less memory but not of control groups.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <span>
 #include <string>
 
@@ -14,6 +17,42 @@
 
 namespace brevora {
 namespace {
+
+// Where the unified control group hierarchy (version 2) is mounted.
+constexpr const char* control_group_root = "/sys/fs/cgroup";
+constexpr long long no_memory_limit = std::numeric_limits<long long>::max();
+
+// The path of this process's control group below control_group_root; empty when the system names none.
+std::string own_control_group() {
+    constexpr const char* unified_prefix = "0::";
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (line.starts_with(unified_prefix)) {
+            return line.substr(std::string(unified_prefix).size());
+        }
+    }
+    return {};
+}
+
+// The hard memory limit in bytes that the control group in folder sets itself. Its file says "max" for no limit; a
+// file that is missing or cannot be read counts as no limit too.
+long long group_memory_limit(const std::string& folder) {
+    std::ifstream file(folder + "/memory.max");
+    long long limit = 0;
+    return (file >> limit) && limit > 0 ? limit : no_memory_limit;
+}
+
+// The smallest hard limit on this process's memory: its own group's or that of any group around it, up to the root
+// of the mount, which in a container is the container's own group.
+long long process_memory_limit() {
+    std::string group = own_control_group();
+    long long limit = group_memory_limit(control_group_root + group);
+    for (auto slash = group.rfind('/'); slash != std::string::npos; slash = group.rfind('/')) {
+        group.erase(slash);
+        limit = std::min(limit, group_memory_limit(control_group_root + group));
+    }
+    return limit;
+}
 
 // The warm instance's idle time: ten minutes, or what the environment sets for a test or a measurement.
 unsigned linger_ms() {
@@ -32,15 +71,17 @@
 // The script engine sizes its heaps by the machine's memory: told of gigabytes, it lets the render worker's heap grow
 // far before it collects, and the web process's peak grows with it; told of 1 GB, it collects sooner. A heap counts
 // as small, and doubles before its next full collection, up to a share of that memory: a smaller share than the
-// engine's own has a large file's heap grow by half instead of doubling. The web processes inherit the settings; a
-// machine with less memory, and a setting that the environment already makes, stay as they are.
+// engine's own has a large file's heap grow by half instead of doubling. Where a control group allows less than 1 GB,
+// the engine is told of that limit instead. The web processes inherit the settings; a machine with no more memory
+// than the engine would be told of, and a setting that the environment already makes, stay as they are.
 constexpr long long script_memory_bytes = 1'000'000'000;
 
 void size_script_heaps() {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long page_size = sysconf(_SC_PAGESIZE);
-    if (pages > 0 && page_size > 0 && static_cast<long long>(pages) * page_size > script_memory_bytes) {
-        setenv("JSC_forceRAMSize", std::to_string(script_memory_bytes).c_str(), 0);
+    const long long told_bytes = std::min(script_memory_bytes, process_memory_limit());
+    if (pages > 0 && page_size > 0 && static_cast<long long>(pages) * page_size > told_bytes) {
+        setenv("JSC_forceRAMSize", std::to_string(told_bytes).c_str(), 0);
         setenv("JSC_smallHeapRAMFraction", "0.12", 0);
     }
 }
@@ -48,7 +89,7 @@
 }  // namespace
 
 int run(int argc, const char* const* argv, const shell::ShellOptions& options) {
-    // Before any web process starts.
+    // Before any web process starts: it takes over this process's environment, and normally its control group.
     size_script_heaps();
     std::span<const char* const> args;
     if (argc > 1) {
